The stream cycle benchmark can report clean growth figures for a run that did not measure what was asked. A ZODUVA_STREAM_CYCLES value such as "2e4" quietly becomes 2 cycles, and "0" or plain text becomes the default. An unreadable /proc/self/statm counts as a resident set of zero. A key frame that shows no picture, or a picture of another size than its stream, still passes as a good cycle. Such runs should end with a benchmark error that says what is wrong, not with counters. An unset or empty variable keeps the default.

This benchmark exists to produce one figure, the growth of the resident set per open and close, and a reader takes a value near zero as good news. The failures that matter most are therefore those that produce a small or meaningless number without any complaint. I see several of them, and they share one cause: a result that means "nothing was measured" has the same form as a valid result.

The first is the cycle count. MeasuredCycles passes the variable through std::atoll and takes any positive result. std::atoll stops at the first character it cannot use and gives no sign that it did so. Any result that is not positive falls back to kDefaultCycles, so a typing mistake and an unset variable look the same.

Take ZODUVA_STREAM_CYCLES="2e4". Under the present lines std::atoll returns 2, which is positive, so the run measures 2 cycles and divides the growth by 2. A single page that happens to be touched in between then looks like a serious leak, while a real but slow leak may not show at all. With std::strtoll the end pointer stops at the "e", the check for the terminating zero fails, MeasuredCycles returns 0, and the benchmark ends with an error that names the variable.

"0" and "-5" give 20000 cycles today, because the fallback catches them. I prefer to reject them too: somebody who sets the variable has asked for something, and a long default run is not it. An unset variable keeps the default, and so does an empty one, since clearing a variable for one command is a common way to unset it. Leading blanks still parse, as std::strtoll skips them just as std::atoll does, but trailing text of any kind, even a blank, is now an error.

The count also needs an upper bound. The measured loop counts on from kWarmUpCycles, so a value near the top of int64_t would overflow the sum of the two. Comparing against INT64_MAX - kWarmUpCycles prevents that. It also catches values too large for std::strtoll, because those are clamped to the maximum and so fail the same comparison, which means I do not need errno.

The second weakness is the reading of the resident set. ResidentBytes starts residentPages at 0 and never looks at whether the extraction from statm worked. If both readings fail, the growth is 0 and the run looks perfect. If only the second fails, the growth is minus the whole resident set. A running process always has resident pages, so 0 can serve as the failure value. I make the function return it explicitly and have the benchmark refuse to go on when either reading is 0.

The third weakness lies in what counts as a good cycle. The cycle lambda returns decoded == 0 && closed == 0, but 0 from DecFrame says only that the call completed. The library's interface also returns 0 for a frame that carries no picture, whose first byte is 0x80, and it leaves the pixels alone in that case. When the decoded picture has another size than the stream, the library writes that size into the source header, and the status can still be 0.

The size case is easy to miss at present, because source is a local variable of the lambda and nobody looks at it after the call. If a stream is declared as 176 x 144 and its key frame holds 352 x 288, the cycles can run to the end while only the part that fits is converted. I move source out of the lambda, so that the check can compare it with the stream afterwards. Choosing the stream for cycle i moves into streamOf, so that the cycle and the check cannot disagree about which stream they mean.

To find out whether a picture was written, one known fill value is not enough, because a pixel may legitimately have that value. Instead I open the same cycle twice, once over a buffer of 0x00 and once over a buffer of 0xFF, and compare the first output row. A byte that the library writes is the same both times, while an untouched byte is 0x00 in one pass and 0xFF in the other. If nothing is converted, the whole row differs and the run ends with an error, where today it would be counted as a success.

The first row is the right place to look. Picture row 0 lands in output row 0 for a positive height, at 1x and at 2x, whereas at 2x every second output row is left unwritten by design. Comparing the whole buffer would therefore reject correct output. The row length comes from the target header, so a target 352 pixels wide at 24 bits gives 1056 bytes.

I considered doing this in every cycle, but filling and comparing a buffer that often would add work of our own to the loop that is being measured. The input for a given cycle number repeats exactly, so checking each combination once is enough. The shape runs over 6 values, and the alternating mix spreads them over two streams, so 12 consecutive cycles cover everything that a mix opens. For the other two mixes the same 12 cycles go through the shapes twice, which costs next to nothing.

The check runs before the state loop. It therefore stays out of the reported time, and it is long finished when the first resident set reading is taken after the warm-up. It opens only the streams that the mix itself uses, so the UNDR-only run still opens no H.263 stream. That matters because a library loaded by the check could otherwise stay behind and change what that run is about.

The new failures go through state.SkipWithError followed by a return, as the failures inside the loop already do, and each has its own message, so the reader knows whether to look at the variable, the sample or /proc. The comment at the top of the file has to state the stricter rule for ZODUVA_STREAM_CYCLES, because it currently gives only the default.

To confirm the behaviour, I would run with the variable unset, empty and set to a small number such as 500, and expect counters each time, with cycles showing 20000, 20000 and 500. Then "2e4", "0" and "abc" should each give the error about ZODUVA_STREAM_CYCLES and no counters. Setting the first byte of the UNDR key frame to 0x80 for a trial should give the error about a missing picture, and declaring a wrong sample width should be refused before the warm-up as well, as a size mismatch or a failed decode.

@@ -11,7 +11,13 @@
 //   rss_growth         growth over the measured cycles that follow
 //   growth_per_cycle   rss_growth / cycles
 //
-// ZODUVA_STREAM_CYCLES sets the measured cycles (default 20000); the
+// A run that could not measure this ends with an error and reports no
+// counters: before the warm-up, each stream of the mix has to show a
+// picture of its own size at every bit count and scale, and both readings
+// of the resident set have to succeed.
+//
+// ZODUVA_STREAM_CYCLES sets the measured cycles (default 20000, also when
+// it is empty); anything but a positive whole number is an error. The
 // warm-up is kWarmUpCycles. ZODUVA_LIBRARY_DIR points at another copy of
 // the library and its modules than the staged one (a build relinking the
 // staged modules in the middle of a long run makes an open fail).
@@ -72,14 +78,23 @@
     std::ifstream statm("/proc/self/statm");
     int64_t sizePages = 0;
     int64_t residentPages = 0;
-    statm >> sizePages >> residentPages;
+    // A running process has resident pages, so 0 can only mean a failed read.
+    if (!(statm >> sizePages >> residentPages)) return 0;
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
+// The cycles ZODUVA_STREAM_CYCLES asks for, or the default when it is unset
+// or empty. 0 when it holds anything but a positive whole number that can
+// still be counted up to after the warm-up.
 int64_t MeasuredCycles() {
     const char* text = std::getenv("ZODUVA_STREAM_CYCLES");
-    const long long cycles = text != nullptr ? std::atoll(text) : 0;
-    return cycles > 0 ? cycles : kDefaultCycles;
+    if (text == nullptr || *text == '\0') return kDefaultCycles;
+    char* end = nullptr;
+    const long long cycles = std::strtoll(text, &end, 10);
+    // Text left over: "2e4" would otherwise pass for 2.
+    if (*end != '\0') return 0;
+    // A value out of strtoll's range comes back clamped and fails here too.
+    return cycles > 0 && cycles <= INT64_MAX - kWarmUpCycles ? cycles : 0;
 }
 
 uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -189,14 +204,21 @@
     static constexpr uint16_t kBitCounts[] = {8, 16, 24};
 
     // Cycle i opens stream i: H.263 and UNDR in turn (for the mix that has
-    // both), each through every bit count at 1x and at 2x.
+    // both), each through every bit count at 1x and at 2x. Any
+    // kDistinctCycles cycles in a row cover all that the mix opens.
+    constexpr int64_t kDistinctCycles = 12;
+    auto streamOf = [&](int64_t i) -> const Stream& {
+        const bool useH263 = mix == Mix::H263Only || (mix == Mix::Alternating && i % 2 == 0);
+        return useH263 ? h263 : undr;
+    };
+    // Outlives the cycle: DecFrame writes a differing picture size into it.
+    BitmapInfoHeader source{};
     auto cycle = [&](int64_t i) {
-        const bool useH263 = mix == Mix::H263Only || (mix == Mix::Alternating && i % 2 == 0);
-        const Stream& stream = useH263 ? h263 : undr;
+        const Stream& stream = streamOf(i);
         const int64_t shape = (mix == Mix::Alternating ? i / 2 : i) % 6;
         const int32_t scale = shape % 2 == 0 ? 1 : 2;
-        BitmapInfoHeader source{40, stream.width, stream.height, 1, 24, stream.fourcc,
-                                static_cast<uint32_t>(stream.keyFrame.size()), 0, 0, 0, 0};
+        source = BitmapInfoHeader{40, stream.width, stream.height, 1, 24, stream.fourcc,
+                                  static_cast<uint32_t>(stream.keyFrame.size()), 0, 0, 0, 0};
         target = {};
         target.header = BitmapInfoHeader{40, stream.width * scale, stream.height * scale, 1, kBitCounts[shape / 2],
                                          0, 0, 0, 0, 0, 0};
@@ -206,6 +228,41 @@
     };
 
     const int64_t cycles = MeasuredCycles();
+    if (cycles == 0) {
+        state.SkipWithError("ZODUVA_STREAM_CYCLES is not a positive whole number of cycles");
+        return;
+    }
+
+    // What is wrong with cycle i, or nullptr. A status of 0 alone does not
+    // tell: DecFrame also returns it for a frame without a picture, and for
+    // a picture of another size than the stream's. So the cycle runs over
+    // two different fills: the bytes that were written are the same after
+    // both. Only the first row is compared, since at 2x every second row is
+    // never written.
+    auto problemOf = [&](int64_t i) -> const char* {
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0x00});
+        if (!cycle(i)) return "a stream failed to decode or close before the warm-up";
+        const Stream& stream = streamOf(i);
+        if (source.biWidth != stream.width || source.biHeight != stream.height) {
+            return "a key frame holds a picture of another size than its stream";
+        }
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{target.header.biWidth} * target.header.biBitCount / 8;
+        const std::vector<uint8_t> overZeros(pixels.begin(), pixels.begin() + rowBytes);
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0xFF});
+        if (!cycle(i)) return "a stream failed to decode or close before the warm-up";
+        if (!std::equal(overZeros.begin(), overZeros.end(), pixels.begin())) {
+            return "a key frame decoded without showing a picture";
+        }
+        return nullptr;
+    };
+    for (int64_t i = 0; i < kDistinctCycles; ++i) {
+        const char* problem = problemOf(i);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+
     int64_t before = 0;
     int64_t after = 0;
     for (auto _ : state) {
@@ -223,6 +280,10 @@
             }
         }
         after = ResidentBytes();
+        if (before == 0 || after == 0) {
+            state.SkipWithError("the resident set could not be read from /proc/self/statm");
+            return;
+        }
     }
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["rss_after_warmup"] = static_cast<double>(before);
